detectorUpdate in the level control bank does everything in one long function: the peak measurement, the excess switches, the peak hold and the tracker updates share one scope. It is therefore hard to see which values still belong to the previous sample. The same rise-or-decay rule is also spelled out separately for five trackers, once in a different form, so a change to the rule can easily miss one. Please split detectorUpdate into readable stages and state the shared tracker rules once, in gainStep too. Results must stay exactly as they are, in both the plain and the wide form.

detectorUpdate currently opens with the state, the gain step's results, the filters and the gate flag, and then runs straight through the whole detector. The ratio loop fills allPassPeak, the two channels are mixed, the excess switches are derived from the mix, the peak passes through three memories, and only then do the remaining rates and the trackers follow. All of these values live in one scope, so nothing shows which of them matter beyond the step that computes them.

That matters because this code depends on order. The comment in the peak section says that each memory read there is still the previous sample's value, and that the stores come only after pf and ps are computed. The comment on hanging says that it uses the counter from before this sample's update. These are real constraints, yet at the moment only comments in the middle of a long body express them.

The second weakness is repetition. The floor, excess, hold, boost and hang values all follow one rule: where the goal exceeds the tracker by more than a margin, moveTowards takes a step at a rise rate, and otherwise decay takes a step towards zero at a fall rate. The rule is written out five times as a select over both outcomes. Four of these use risesAbove, while the excess tracker spells out the subtraction and comparison itself. It is the same test, but a reader has to check that.

A smaller rule repeats four times on Quad values: a value passes unchanged where it rises past its memory by more than a margin, and is otherwise multiplied by a decay factor. The reduction in gainStep does this with reductionMemory, and the three peak steps do it with peakMemory, peakFastMemory and peakSlowMemory. Here the value itself is scaled and the memory is only compared, which is easy to confuse with the tracker rule when both are written as raw selects.

I give each rule a name next to decay. track takes the tracker, the goal, the margin and the two rates. passRise takes the value, the memory, the margin and the scale. The rates of track are Quad values because some of them differ by band: the floor's fallRate is itself a select, and the hold rise is the result of limitTo on ac. The scale of passRise can be a plain double, since all four uses broadcast a single value.

Take a tracker at 1, a goal at 2, a rise rate of 0.25, and a margin of 0.5 chosen for illustration. The written-out select finds a difference of 1, which is above 0.5, and gives 1 + (2 - 1) * 0.25 = 1.25. With a goal of 1.5 the difference is exactly 0.5, the strict comparison fails, and a fall rate of 0.1 gives 0.9. track performs the same subtraction, the same comparison and the same two steps, so it also gives 1.25 and 0.9.

For passRise, take a value of 2 against a memory of 1 with the same margin: the value passes as 2. A value of 1.5 does not exceed the margin, so with a scale of 0.5 the result is 0.75. The present expressions give the same two numbers, because the multiplication is still the broadcast scale times the value, in that order.

For the split, I make the sections before the rates into functions of their own: measurePeaks for the ratio, followers and all-pass stages, switchExcess for the per-channel switch and drive, averageSwitch for the switch both channels share, and heldPeak for the three peak memories. They stay in the order in which they run, directly above detectorUpdate, so most of their arithmetic stays where it is. detectorUpdate then reads as a sequence: measure, mix, switch, hold the peak, set the rates, move the trackers.

Each boundary makes its data explicit. averageSwitch receives only the mix, so its signature shows that it touches no state. heldPeak receives the bank and the two all-pass peaks, and all three memory reads and stores sit inside it, so the ordering constraint has a visible extent. Scaling by the inverse overdrive remains with the caller, because it depends on the density and not on the memories. densityScale is likewise computed beside overdrive and passed to switchExcess, since both are limits on the same product.

I considered returning small structures from the stages that produce two channels, but arrays passed by reference are simpler here. The present code already keeps allPassPeak, switched and driving as local arrays of two, and the loops index them by channel. I also leave the per-channel tracker loop inside detectorUpdate. It draws on many of the rates and switches computed just before it, and passing all of them to another function would replace a long body with a long parameter list.

The main risk is in the generated code, not in the formulas. The lanes code has to be compiled into each entry point with that entry point's instructions, which is what TESSALINE_LANES_INLINE provides through always_inline. Every new function therefore carries it. Without it, the wide form could end up calling code built for the baseline instructions. The unroll pragmas stay on the loops they belong to, so the lanes should probably still remain in registers, though the instruction counts are worth a look.

The wide form can fuse a product with the sum it feeds, so exact results there depend on keeping the same operations and not merely equivalent formulas. For that reason I do not simplify any expression along the way. levelWeight is still loaded once at the start of detectorUpdate and handed to measurePeaks, and the stages run in the same sequence as the inline sections, so the state is read and written in the same order as before.

The edge cases carry over because the helpers are built on the existing functions. A decaying value still goes through decay, so a result smaller in magnitude than DBL_MIN becomes exactly 0. For instance, 2 * DBL_MIN at a fall rate of 0.6 would leave about 0.8 * DBL_MIN and is set to 0 both today and through track. A NaN difference fails the strict comparison in both versions, so such a lane takes the decay branch, and a NaN tracker stays NaN. The boost target also still uses the hold tracker just updated, because the hold update is still stored ahead of it.

A test should pin exact equality, not closeness. Driving one bank through gainStep and detectorUpdate with a signal that rises, holds and falls silent, and comparing its state after each sample with a scalar calculation of the same equations, would cover both branches of both rules. The useful extra inputs are a goal exactly one margin above its tracker, a tracker decaying into the subnormal range, and bands that take different branches in the same sample. In the wide form the scalar reference would have to fuse the same products, so comparing against recorded values is probably more practical there.

@@ -63,6 +63,25 @@
         const auto moved = value + (all (0.0) - value) * rate;
         return select (abs (moved) < all (DBL_MIN), all (0.0), moved);
     }
+
+    /** A tracker moved by one sample: towards the goal at riseRate where the goal exceeds the tracker
+        by more than the margin, otherwise towards zero at fallRate. */
+    TESSALINE_LANES_INLINE static Quad track (const Quad& tracker, const Quad& goal, double margin, const Quad& riseRate,
+                                              const Quad& fallRate) noexcept
+    {
+        // Both outcomes are computed and each lane takes its own, so bands may rise and fall in the
+        // same sample.
+        return select (risesAbove (goal, tracker, margin), moveTowards (tracker, goal, riseRate), decay (tracker, fallRate));
+    }
+
+    /** A value on its way into a smoother: unchanged where it exceeds the memory by more than the
+        margin, otherwise multiplied by scale. Unlike track, this changes the value and only compares
+        the memory. */
+    TESSALINE_LANES_INLINE static Quad passRise (const Quad& value, const Quad& memory, double margin, double scale) noexcept
+    {
+        return select (risesAbove (value, memory, margin), value, all (scale) * value);
+    }
+
     // lo is applied first through max, then hi replaces any lane above it; if lo exceeds hi the
     // result is hi.
     TESSALINE_LANES_INLINE static Quad limitTo (const Quad& x, const Quad& lo, const Quad& hi) noexcept { return select (x > hi, hi, max (lo, x)); }
@@ -130,14 +149,13 @@
             const auto fallRate = select (risesAbove (lv, previousFloor, floorFallSwitch), all (floorSlowFall), all (floorFall));
             // The floor rises towards t where t exceeds it by more than floorMargin; otherwise it
             // decays towards zero at the rate chosen just above.
-            const auto floor = select (risesAbove (t, previousFloor, floorMargin), moveTowards (previousFloor, t, all (floorRise)),
-                                       decay (previousFloor, fallRate));
+            const auto floor = track (previousFloor, t, floorMargin, all (floorRise), fallRate);
 
             const auto lv2 = max (lv, all (floorShare) * floor);
             // reductionMemory is the previous sample's smoothed reduction: a rise past it by
             // reductionRise passes through, otherwise the value is scaled by reductionDecay before
             // smoothing.
-            const auto s = select (risesAbove (lv2, at (st.reductionMemory[c]), reductionRise), lv2, all (reductionDecay) * lv2);
+            const auto s = passRise (lv2, at (st.reductionMemory[c]), reductionRise, reductionDecay);
             // The offset is added before smoothing and removed after it; the remainder is then
             // held at or above reductionFloor.
             const auto sm = lowPass (f.reductionSmoother[c], s + all (reductionOffset), smoother2Hz);
@@ -177,17 +195,17 @@
             put (out.activity[c], at (st.holdTracker[c]) * gateGain);
     }
 
-    TESSALINE_LANES_INLINE static void detectorUpdate (LevelControlBank& bank, const LevelControlBank::DetectorInputs& in) noexcept
+    // The stages of detectorUpdate, in the order it runs them.
+
+    /** Ratio of each band to its level reference, its half-wave followers and the all-pass peak, which
+        goes to allPassPeak for each channel. */
+    TESSALINE_LANES_INLINE static void measurePeaks (LevelControlBank& bank, const LevelControlBank::DetectorInputs& in,
+                                                     const Quad& levelWeight, Quad (&allPassPeak)[2]) noexcept
     {
         auto& st = bank.state;
-        const auto& gain = bank.gainStepResults;
         auto& f = bank.filters;
         const auto zero = all (0.0);
-        const auto gateToZero = in.gateToZero > switchOn;
-
-        // Ratio of each band to its level reference, its half-wave followers and the all-pass peak.
-        const auto levelWeight = at (in.levelWeight);
-        Quad allPassPeak[2];
+
         #pragma GCC unroll 2
         for (std::size_t c = 0; c < 2; ++c)
         {
@@ -221,28 +239,18 @@
             }
             allPassPeak[c] = peak;
         }
-
-        // Excesses in dB of the two channels' mix; the logarithm only where a level stands above unity.
-        const auto sum = allPassPeak[0] + allPassPeak[1];
-        // mix[0] is sum + cross and mix[1] is sum - cross, so each channel leans towards its own
-        // peak by crossScale.
-        const auto cross = all (crossScale) * (allPassPeak[0] - allPassPeak[1]);
-        const Quad mix[2] { sum + cross, sum - cross };
-
-        // overdrive and densityScale limit the same product to different ranges; the inverse of
-        // overdrive later scales the peak.
-        const auto overdrive = tessaline::limitTo (densityOverdriveScale * in.density, overdriveMinimum, overdriveMaximum);
-        const auto inverse = 1.0 / overdrive;
-        const auto densityScale = tessaline::limitTo (densityOverdriveScale * in.density, densityScaleMinimum, densityScaleMaximum);
-
-        // Each channel's excess switch and drive from its mix level; the decibels of the mix only
-        // where the level leaves them open.
+    }
+
+    /** Each channel's excess switch and drive from its mix level; the decibels of the mix only where
+        the level leaves them open. */
+    TESSALINE_LANES_INLINE static void switchExcess (LevelControlBank& bank, double densityScale, const Quad (&mix)[2],
+                                                     Quad (&switched)[2], Mask (&driving)[2]) noexcept
+    {
+        const auto zero = all (0.0);
         const auto& gains = bank.excessSwitchGains;
         // gains refers to this same object, so the thresholds read below are the ones set here for
         // densityScale.
         bank.excessSwitchGains.setFor (densityScale);
-        Quad switched[2];
-        Mask driving[2];
         #pragma GCC unroll 2
         for (std::size_t c = 0; c < 2; ++c)
         {
@@ -266,32 +274,77 @@
                 driving[c] = excess > all (driveScaleSwitch);
             }
         }
-        const auto modRate = in.gateModulation > switchOn ? modulatedRate : unmodulatedRate;
-        // Both rates are plain scalars, broadcast to every band where they are used.
-        const auto boostRate0 = tessaline::limitTo (doubleRate * in.holdCountRate, 0.0, boostRateMaximum);
-
-        // Peak detector, rates and switches, per band; hangCounter and driveScale as they stood before.
+    }
+
+    /** The excess switch that both channels share, from their two mix levels together. */
+    TESSALINE_LANES_INLINE static Quad averageSwitch (const Quad (&mix)[2]) noexcept
+    {
         const auto& levels = averageExcessLevels;
         // averageOn needs both channels above the floor with a product above the pair level, or
         // exactly one above the floor and above the single level.
         const auto above0 = mix[0] > all (levels.aboveFloor), above1 = mix[1] > all (levels.aboveFloor);
         const auto averageOn = (above0 & above1 & (mix[0] * mix[1] > all (levels.pair))) | (above0 & ! above1 & (mix[0] > all (levels.single)))
                                | (above1 & ! above0 & (mix[1] > all (levels.single)));
-        const auto excessSwitch = select (averageOn, all (excessSwitchOn), all (excessSwitchOff));
+        return select (averageOn, all (excessSwitchOn), all (excessSwitchOff));
+    }
+
+    /** The larger of the two channels' peaks in each band, held by a fast and a slow smoother; returns
+        the larger of the two smoothers. */
+    TESSALINE_LANES_INLINE static Quad heldPeak (LevelControlBank& bank, const Quad (&allPassPeak)[2]) noexcept
+    {
+        auto& st = bank.state;
+        auto& f = bank.filters;
 
         const auto p = max (allPassPeak[0], allPassPeak[1]);
         // Each memory read here is still the previous sample's value; the stores below run only
         // after pf and ps are computed.
-        const auto p1 = select (risesAbove (p, at (st.peakMemory), peakRise), p, all (peakDecay) * p);
-        const auto p2 = select (risesAbove (p1, at (st.peakFastMemory), peakFastRise), p1, all (peakFastDecay) * p1);
+        const auto p1 = passRise (p, at (st.peakMemory), peakRise, peakDecay);
+        const auto p2 = passRise (p1, at (st.peakFastMemory), peakFastRise, peakFastDecay);
         const auto pf = lowPass (f.peakFastSmoother, p2, smoother3Hz);
-        const auto p3 = select (risesAbove (pf, at (st.peakSlowMemory), peakSlowRise), pf, all (peakSlowDecay) * pf);
+        const auto p3 = passRise (pf, at (st.peakSlowMemory), peakSlowRise, peakSlowDecay);
         const auto ps = lowPass (f.peakSlowSmoother, p3, smoother1Hz);
         const auto peak = max (pf, ps);
-        const auto peakScaled = peak * all (inverse);
         put (st.peakMemory, peak);
         put (st.peakFastMemory, pf);
         put (st.peakSlowMemory, ps);
+        return peak;
+    }
+
+    /** Runs the stages above on one sample, then moves the trackers from their results and from those
+        the preceding gainStep left in the bank. */
+    TESSALINE_LANES_INLINE static void detectorUpdate (LevelControlBank& bank, const LevelControlBank::DetectorInputs& in) noexcept
+    {
+        auto& st = bank.state;
+        const auto& gain = bank.gainStepResults;
+        auto& f = bank.filters;
+        const auto zero = all (0.0);
+        const auto gateToZero = in.gateToZero > switchOn;
+        const auto levelWeight = at (in.levelWeight);
+
+        Quad allPassPeak[2];
+        measurePeaks (bank, in, levelWeight, allPassPeak);
+
+        // mix[0] is sum + cross and mix[1] is sum - cross, so each channel leans towards its own
+        // peak by crossScale.
+        const auto sum = allPassPeak[0] + allPassPeak[1];
+        const auto cross = all (crossScale) * (allPassPeak[0] - allPassPeak[1]);
+        const Quad mix[2] { sum + cross, sum - cross };
+
+        // overdrive and densityScale limit the same product to different ranges; the inverse of
+        // overdrive scales the peak.
+        const auto overdrive = tessaline::limitTo (densityOverdriveScale * in.density, overdriveMinimum, overdriveMaximum);
+        const auto inverse = 1.0 / overdrive;
+        const auto densityScale = tessaline::limitTo (densityOverdriveScale * in.density, densityScaleMinimum, densityScaleMaximum);
+
+        Quad switched[2];
+        Mask driving[2];
+        switchExcess (bank, densityScale, mix, switched, driving);
+        const auto excessSwitch = averageSwitch (mix);
+        const auto peakScaled = heldPeak (bank, allPassPeak) * all (inverse);
+
+        // Both rates are plain scalars, broadcast to every band where they are used.
+        const auto modRate = in.gateModulation > switchOn ? modulatedRate : unmodulatedRate;
+        const auto boostRate0 = tessaline::limitTo (doubleRate * in.holdCountRate, 0.0, boostRateMaximum);
 
         // hanging comes from the counter before this sample's update at the end, and br2 likewise
         // uses last sample's driveScale.
@@ -331,8 +384,7 @@
 
             // The excess tracker moves towards the smoothed rate at the attack rate where it
             // exceeds the tracker by more than excessMargin, and otherwise decays by excessFall.
-            put (st.excessTracker[c], select (excessRate - excessTracker > all (excessMargin), moveTowards (excessTracker, excessRate, attack),
-                                              decay (excessTracker, all (excessFall))));
+            put (st.excessTracker[c], track (excessTracker, excessRate, excessMargin, attack, all (excessFall)));
 
             // aboveFlag is read before this sample's value is stored below, so holdRate uses the
             // flag from the previous sample.
@@ -359,15 +411,13 @@
             const auto ac = gateToZero ? br2 : select (cw > all (holdGapSwitch), br2, br3);
             const auto carried = all (reductionCarry) * at (st.lastReduction[c]);
             const auto v = max (carried + excessSwitch + hangAdd, zero);
-            const auto holdTracker = select (risesAbove (v, h, holdMargin), moveTowards (h, v, limitTo (ac, zero, all (fastRateMaximum))),
-                                             decay (h, holdRate));
+            const auto holdTracker = track (h, v, holdMargin, limitTo (ac, zero, all (fastRateMaximum)), holdRate);
             put (st.holdTracker[c], holdTracker);
 
             // The boost target uses the hold tracker just updated, so changing the order of these
             // two updates changes the result.
             const auto t = max (carried + excessSwitch - all (holdShareOfBoost) * holdTracker, zero);
-            put (st.boostTracker[c], select (risesAbove (t, boost, boostMargin), moveTowards (boost, t, limitTo (ac, zero, all (boostRiseMaximum))),
-                                             decay (boost, all (boostRate0))));
+            put (st.boostTracker[c], track (boost, t, boostMargin, limitTo (ac, zero, all (boostRiseMaximum)), all (boostRate0)));
 
             // Hand-over to the next sample.
             st.floorTracker[c] = gain.floor[c];
@@ -390,7 +440,7 @@
         const auto hang = at (st.hangCounter);
         // The hang counter moves towards w with hangRise where w exceeds it by more than
         // hangRiseMargin, and otherwise decays by hangFall.
-        put (st.hangCounter, select (risesAbove (w, hang, hangRiseMargin), moveTowards (hang, w, all (hangRise)), decay (hang, all (hangFall))));
+        put (st.hangCounter, track (hang, w, hangRiseMargin, all (hangRise), all (hangFall)));
     }
 };
 
